The strip text tests still treat the strip's texts as QString and fetch them with the shell's LoadStripTexts. The texts in face/StripTexts.h are std::wstring, and StripTextsFor is the front-end-neutral way to get them, so the tests no longer fit what they check. Make them exercise StripTextsFor and keep every present expectation. Also cover a program number below 0, program 75, the user's program without module slots, both line texts and all ten key labels of a library program, and which memo texts cause the strip to be drawn or a line to be merged.

The tests include shell/LabelStripTexts.h and treat StripTexts as a structure of QString. They compare texts.title with QString("m0"), assign QString(300, 'x') to tooLong.title, and set the starting title from the narrow literal "previous". Those lines only make sense if the members are Qt strings.

From the rest of the program I know that StripTexts now lives in face/StripTexts.h with std::wstring members, and that StripTextsFor there returns an optional StripTexts. The shell header's own LineMerged still calls isEmpty on a line text, which std::wstring does not have, so keeping that include is no way forward.

The cause is therefore a difference in types and not a wrong expectation. A QString cannot be assigned to a std::wstring, and neither can a narrow literal. The expected values themselves remain right: "m12" is still the bottom label of E, and program 27 still reads section PGM02. I want to carry these values over unchanged and alter only how the tests obtain and compare the texts.

The first decision is how to compare. QCOMPARE accepts two std::wstring values, but Qt Test probably has no printable form for them, so a failing comparison would not show the texts. Turning the actual value into a QString at the point of comparison keeps the data columns as they are and keeps failures readable. A small helper, ToQString, does this, because fromStdWString repeated in every comparison would hide the text being checked.

The second decision is how to express "the strip stays as it was". LoadStripTexts modifies the StripTexts it is given, so the present test fills that object with "previous" values and looks at what remains. StripTextsFor modifies nothing and returns an optional. I can keep the same table by calling value_or with the previous texts, which is what a front end has to do in some form.

I considered replacing the "previous" expectations with a bare check that the optional is empty. That would be shorter, but the row for program 76 would then no longer state its result in the same terms as the other rows. Keeping the previous texts and also checking has_value gives both statements, and no present check becomes weaker.

The has_value check matters because two outcomes are easy to confuse. Program 30 has no section in the memo and must clear the strip, so the function has to return a StripTexts whose texts are empty. Program 76 must return no StripTexts at all. The test expects a value exactly when memoProgram is from 0 to ModuleLibrary::kPrograms, which is 75.

Take program 27 with module slots. The row expects the title "PGM02.Title", the C1 label "PGM02.C1" and the short name "PGM02-l". The present lines read these from the texts that LoadStripTexts has overwritten. In the new lines found holds a value, value_or returns it, and the same three strings are compared after conversion to QString.

Now take program 76. At present LoadStripTexts is expected to leave "previous", "previous C" and "prev" in place. In the new lines found must be empty, because 76 is greater than 75, and value_or then yields the previous texts with the same three strings. If the function wrongly returned a cleared StripTexts, has_value would be true and the test would stop at that comparison.

The table tests 76 but not the last valid number, and it has no number below the range. Program 75 belongs in it because an off-by-one bound would otherwise go unnoticed: the library in this test gives its slot no memo file, so the row expects empty texts, as for program 60. Program -1 must keep the previous texts like 76. A further row asks for program 0 without module slots, since the user's memo does not depend on a module and must still give "user0" and "user8".

The table looks at the title, one key label and the short name, so a mix-up between other labels of a library program could pass. One more test takes program 27 and checks both line texts and all ten labels. It builds each expected name from the key letter and the line number, for example "PGM02.E1" for key 4 and line 1. That follows the key names in the memo and needs no second table.

StripTexts also answers two questions on which drawing depends: HasText says whether there is anything to show, and LineMerged says whether a line is drawn as one text. I test them by filling one memo text at a time. An empty memo must give no text, and each of the thirteen memo texts alone must be enough. I infer that last point from the rule that the strip is drawn when it has something to show. LineMerged(0) must be true only for memo index 1, and LineMerged(1) only for index 2.

I leave the program's short name out of the HasText cases. It does not come from MemoTexts, and whether a short name alone should cause the strip to be drawn is not something I want a test to settle by guessing.

The over-long title keeps its meaning: 300 wide characters go in and 127 must come out. Two includes change with the port: the face header replaces the shell one, and <optional> is named because the tests now declare optional values themselves. The test target probably already links the source behind face/StripTexts.h, since the shell's strip header includes it, but that still has to be checked in the build description.

@@ -2,13 +2,15 @@
 // section in its module's memo file.
 
 #include "core/CCalc.h"
-#include "shell/LabelStripTexts.h"
+#include "face/StripTexts.h"
 #include "storage/IniFile.h"
 #include "storage/ModuleLibrary.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Text i is the prefix followed by i, for example "m0", "m1" and so on, so each slot's position
@@ -19,6 +21,12 @@
     for (int i = 0; i < storage::kMemoTexts; ++i)
         memo[i] = prefix + std::to_wstring(i);
     return memo;
+}
+
+// The strip holds wide strings; as a QString the value is printed when a comparison fails.
+QString ToQString(const std::wstring& text)
+{
+    return QString::fromStdWString(text);
 }
 
 // Declaration order matters: modules is built from folder, calc and noBuiltIn, so those three must
@@ -70,6 +78,8 @@
     void memoOrderMatchesTheStrip();
     void source_data();
     void source();
+    void libraryProgramFillsTheWholeStrip();
+    void textsDecideWhatIsDrawn();
 };
 
 void StripTextsTest::memoOrderMatchesTheStrip()
@@ -77,17 +87,17 @@
     // Memo order: 0 is the title, 1 and 2 are the lines, and label (key, line) is at 3 + 2 × key +
     // line. E1 is 3 + 8 + 1 = 12.
     const StripTexts texts = StripTextsFromMemo(NumberedMemo(L"m"));
-    QCOMPARE(texts.title, QString("m0"));
-    QCOMPARE(texts.lines[0], QString("m1"));
-    QCOMPARE(texts.lines[1], QString("m2"));
-    QCOMPARE(texts.Label(0, 0), QString("m3"));   // A0: over A'
-    QCOMPARE(texts.Label(0, 1), QString("m4"));   // A1: over A
-    QCOMPARE(texts.Label(4, 1), QString("m12"));  // E1
+    QCOMPARE(ToQString(texts.title), QString("m0"));
+    QCOMPARE(ToQString(texts.lines[0]), QString("m1"));
+    QCOMPARE(ToQString(texts.lines[1]), QString("m2"));
+    QCOMPARE(ToQString(texts.Label(0, 0)), QString("m3"));   // A0: over A'
+    QCOMPARE(ToQString(texts.Label(0, 1)), QString("m4"));   // A1: over A
+    QCOMPARE(ToQString(texts.Label(4, 1)), QString("m12"));  // E1
     // The mapping round-trips: converting back gives the same memo.
     QCOMPARE(MemoFromStripTexts(texts), NumberedMemo(L"m"));
 
     StripTexts tooLong;
-    tooLong.title = QString(300, 'x');
+    tooLong.title = std::wstring(300, L'x');
     // A 300-character title is cut to 127 characters in the memo.
     QCOMPARE(MemoFromStripTexts(tooLong)[0].size(), size_t(127));
 }
@@ -101,14 +111,18 @@
     QTest::addColumn<QString>("programLabel");
     // Program 0 uses the user's memo: C1 is at index 3 + 4 + 1 = 8, hence "user8".
     QTest::newRow("user's program") << 0 << true << "user0" << "user8" << "";
+    QTest::newRow("user's program, no module slots") << 0 << false << "user0" << "user8" << "";
     QTest::newRow("program 27 reads PGM02 of slot 1")
         << 27 << true << "PGM02.Title" << "PGM02.C1" << "PGM02-l";
     QTest::newRow("program 50 reads PGM25") << 50 << true << "PGM25.Title" << "PGM25.C1" << "PGM25-l";
     // Program 30 would read PGM05, which the memo does not have, so everything is cleared.
     QTest::newRow("no section in the memo") << 30 << true << "" << "" << "";
     QTest::newRow("slot without memo file") << 60 << true << "" << "" << "";
-    // Above 75 the strip is left as it was, which is why texts starts with "previous" values.
+    QTest::newRow("last library program, no memo file") << 75 << true << "" << "" << "";
+    // Outside 0 to 75 there is no answer and the strip is left as it was, which is why the test
+    // starts from "previous" values.
     QTest::newRow("above 75 keeps the strip") << 76 << true << "previous" << "previous C" << "prev";
+    QTest::newRow("below 0 keeps the strip") << -1 << true << "previous" << "previous C" << "prev";
     // Without module slots, a library program gives an empty strip.
     QTest::newRow("no module slots") << 27 << false << "" << "" << "";
 }
@@ -123,14 +137,48 @@
     Library library;
     storage::SetMemoTexts(library.calc, NumberedMemo(L"user"));
 
-    StripTexts texts;
-    texts.title = "previous";
-    texts.Label(2, 1) = "previous C";
-    texts.programLabel = "prev";
-    LoadStripTexts(texts, memoProgram, library.calc, withSlots ? &library.modules : nullptr);
-    QCOMPARE(texts.title, title);
-    QCOMPARE(texts.Label(2, 1), labelC1);
-    QCOMPARE(texts.programLabel, programLabel);
+    StripTexts previous;
+    previous.title = L"previous";
+    previous.Label(2, 1) = L"previous C";
+    previous.programLabel = L"prev";
+    const std::optional<StripTexts> found =
+        StripTextsFor(memoProgram, library.calc, withSlots ? &library.modules : nullptr);
+    // Empty texts are an answer and clear the strip; no answer keeps the previous texts.
+    QCOMPARE(found.has_value(), memoProgram >= 0 && memoProgram <= ModuleLibrary::kPrograms);
+    const StripTexts texts = found.value_or(previous);
+    QCOMPARE(ToQString(texts.title), title);
+    QCOMPARE(ToQString(texts.Label(2, 1)), labelC1);
+    QCOMPARE(ToQString(texts.programLabel), programLabel);
+}
+
+void StripTextsTest::libraryProgramFillsTheWholeStrip()
+{
+    Library library;
+    // Program 27 is the second of slot 1, so its texts come from section PGM02.
+    const std::optional<StripTexts> found = StripTextsFor(27, library.calc, &library.modules);
+    QVERIFY(found.has_value());
+    QCOMPARE(ToQString(found->lines[0]), QString("PGM02.Line0"));
+    QCOMPARE(ToQString(found->lines[1]), QString("PGM02.Line1"));
+    const QString keys = "ABCDE";
+    for (int key = 0; key < kStripKeys; ++key) {
+        for (int line = 0; line < kStripLines; ++line)
+            QCOMPARE(ToQString(found->Label(key, line)),
+                     QString("PGM02.%1%2").arg(keys[key]).arg(line));
+    }
+}
+
+void StripTextsTest::textsDecideWhatIsDrawn()
+{
+    QVERIFY(!StripTextsFromMemo(storage::MemoTexts{}).HasText());
+    // Any one memo text is enough to draw the strip; only a line text merges its line.
+    for (int i = 0; i < storage::kMemoTexts; ++i) {
+        storage::MemoTexts memo;
+        memo[i] = L"x";
+        const StripTexts texts = StripTextsFromMemo(memo);
+        QVERIFY2(texts.HasText(), qPrintable(QString("memo text %1").arg(i)));
+        QCOMPARE(texts.LineMerged(0), i == 1);
+        QCOMPARE(texts.LineMerged(1), i == 2);
+    }
 }
 
 QTEST_MAIN(StripTextsTest)
